When a cached task turns out to have changed in place partway through a day query, the retry resets the caller's array, so entries it held before the query are lost. A retried or abandoned query should leave those entries alone, because the day's tasks are meant to be added to them.

Take adds each accepted task to the array as soon as it passes, and returns -1 when a later candidate no longer equals its snapshot. By then the array may hold part of the day. Collect cleans up by calling SetRange with the array's own first and last day, which probably empties it. That discards the partial tasks, but also whatever the caller had in the array beforehand. Collect is documented as adding the day's tasks to the array, so a caller may pass one that already has entries; whether DayQuery.cpp does so still has to be checked.

Suppose the array holds A and B, the candidates are C and D, and D was changed in place. At present C is added, D gives -1, the reset drops A, B and C, and the second attempt leaves only C and D while returning 2. If Take adds nothing until the loop has finished, the first attempt leaves A and B as they are, and the second gives A, B, C, D, still returning 2.

ItemPtrArray offers no way to cut the array back to an earlier count, so undoing the partial additions in Collect would mean copying the old entries out and adding them again. Deferring the additions is simpler. The accepted entries can be packed at the front of m_merged, which needs no second buffer. The write position, counted, never exceeds i, so neither the current candidate nor the ones read ahead for Prefetch are overwritten before use. The order of the accepted tasks stays the same, and a call without an array still just counts.

With that in place the reset in Collect has no purpose and can go. When both attempts fail, Collect still returns -1, but the array now keeps its earlier entries, and the caller's own walk of the cache adds to those. A test should put an entry in the array, build the index with a first query, change the last of several candidates without moving the edit stamp, and check that the next query keeps the entry and adds each of the day's tasks once.

@@ -304,7 +304,7 @@
         const auto slot = static_cast<size_t>(m_merged[i].task);
         const TaskItem* task = m_tasks[slot];
         // The lists and the order rest on the filed values, so a changed task ends the attempt.
-        // Tasks before it may already be in the array.
+        // Nothing has been added to the array by then.
         if (!(Capture(task) == m_snapshots[slot]))
             return -1;
         // The overdue and undated lists hold exactly the tasks that today's
@@ -316,10 +316,16 @@
                        !PassesCategoryFilter(task, filter.filterMode, filter.categories))
                 : !TakesTaskOnDay(task, day, isToday, filter))
             continue;
+        // The tasks taken are packed at the front of m_merged. counted never passes i, so no
+        // entry still to be read is overwritten.
+        m_merged[static_cast<size_t>(counted)] = m_merged[i];
         ++counted;
-        if (array)
-            array->Add(m_tasks[slot]);
-    }
+    }
+    // Only now is every candidate known to be as it was filed. A failed attempt has returned
+    // above and leaves the array's entries as the caller passed them.
+    if (array)
+        for (int i = 0; i < counted; ++i)
+            array->Add(m_tasks[static_cast<size_t>(m_merged[static_cast<size_t>(i)].task)]);
     return counted;
 }
 
@@ -346,9 +352,8 @@
         const int counted = Take(day, isToday, filter, order, lists, array);
         if (counted >= 0)
             return counted;
-        // A task was changed in place: read the cache again.
-        if (array)
-            array->SetRange(array->GetFirstDay(), array->GetLastDay());
+        // A task was changed in place: read the cache again. The array still holds what it held
+        // before the call, and the next attempt or the caller's own walk adds to that.
     }
     return -1;
 }
